In the delete-mode tests' power-source circuit, the only component that gets deleted is the source, and all three wires go with it. Also cover deleting the lower bulb, so a deletion that wrongly takes or disconnects the wire to the upper bulb is caught.

The SourceBody case clicks the power source and expects one DeleteComponentRecord(1), two remaining components and no wires. Every wire in this circuit ends at the source, so that expectation cannot tell a deletion that picks out the component's own wires from one that simply empties gWires. Both end at 0 wires. BendHandle1 does leave two wires, but it deletes a wire and not a component.

The lower bulb is the useful target because it has two of the three wires: wire 1 on its plus terminal and wire 3 on its minus terminal. Wire 2 joins the source to the upper bulb and must survive. A click on the source gives 2 components and 0 wires, while a click on the lower bulb should give a single DeleteComponentRecord(2), 2 components and 1 wire. That fits the existing HitCase table, so the record, the counts and the end of the mode are checked like the other clicks. It only needs a member function that finds the bulb's body, in the same form as BodyOfTheSource. Deleting the upper bulb would also leave wires behind, but it has only one wire, so it would not show that wires on both terminals go.

Counts alone do not say which wire is left, so I also want a separate test. It reads the handles of wire 2 before the click, then expects the remaining wire to have id 2 and both handles to be on the board still. I compare the id because the list closes up, so wire 2 moves from position 2 to position 1.

The nodes need care. The minus pole loses its only wire, so GetNode2 on the source must be 0. The plus pole keeps wire 2, so the source and the upper bulb must share a nonzero first node, and gNodes must hold one record. I do not require that node to keep its old number: it loses a wire here, and regrouping probably may renumber it. The connection is what matters.

@@ -14,6 +14,7 @@
  public:
   // Where the click of a case lands.
   QPoint BodyOfTheSource() { return PointOn(source->GetBody()); }
+  QPoint BodyOfTheLowerBulb() { return PointOn(lower->GetBody()); }
   QPoint MinusWireHandle1() { return PointOn(minusWire->GetHandle(1)); }
   QPoint MinusWireHandle2() { return PointOn(minusWire->GetHandle(2)); }
   QPoint PlusTerminalOfTheLowerBulb() { return Centre(lower->GetTerminal1()); }
@@ -103,11 +104,28 @@
     Hits, DeleteModeHitTest,
     ::testing::Values(
         HitCase{"SourceBody", &DeleteModeTest::BodyOfTheSource, {DeleteComponentRecord(1)}, 2, 0},
+        HitCase{"BulbBody", &DeleteModeTest::BodyOfTheLowerBulb, {DeleteComponentRecord(2)}, 2, 1},
         HitCase{"BendHandle1", &DeleteModeTest::MinusWireHandle1, {DeleteWireRecord(3)}, 3, 2},
         HitCase{"BendHandle2", &DeleteModeTest::MinusWireHandle2, {}, 3, 3},
         HitCase{"Terminal", &DeleteModeTest::PlusTerminalOfTheLowerBulb, {}, 3, 3},
         HitCase{"EmptyBoard", &DeleteModeTest::EmptyBoard, {}, 3, 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DeleteModeTest, LowerBulbGoesWithItsTwoWiresAndTheUpperBulbStaysWired) {
+  // Wires 1 and 3 end at the lower bulb; wire 2 joins the source to the upper one and must stay.
+  const int32_t handle1 = S().gWires.At(2)->GetHandle(1);
+  const int32_t handle2 = S().gWires.At(2)->GetHandle(2);
+  DeleteAt(BodyOfTheLowerBulb());
+  ASSERT_EQ(S().gWires.Count(), 1);
+  EXPECT_EQ(S().gWires.At(1)->GetId(), 2);
+  EXPECT_NE(Board().FindObject(handle1), nullptr);
+  EXPECT_NE(Board().FindObject(handle2), nullptr);
+  // The minus pole lost its only wire; the plus pole still shares a node with the upper bulb.
+  EXPECT_EQ(source->GetNode2(), 0);
+  EXPECT_NE(source->GetNode1(), 0);
+  EXPECT_EQ(upper->GetNode1(), source->GetNode1());
+  EXPECT_EQ(S().gNodes.Count(), 1);
+}
 
 TEST_F(DeleteModeTest, PowerSourceGoesWithItsThreeWiresAndTheOthersMoveUp) {
   // Collected before the click, while the source and wires are still there: three objects of the
